The library's exports that return text write into caller buffers whose size they are never told, so the documented bounds are all that protects a host program. The host test mostly checks the returned text, not how far the library wrote. Please have it verify that the signature, key, identity, pad reply and answer calls stay within their bounds, that the buffer-filling calls leave the buffer alone after a disconnect, that an over-long key is cut, and that signatures handed in as hex or raw bytes work up to the size limit and are refused above it in raw form.

The host test drives the library the way a real point-of-sale program does, and most of the calls it makes hand over a bare pointer. The library cannot know how much room stands behind that pointer. The header therefore promises, export by export, the most that is written, and a host program sizes its buffers from those promises. A write past such a bound damages the host's memory without any error code, so a plain C test that owns its buffers is the right place to notice it.

The present checks look mostly at the front of the buffer. For the pad's identity, the test asks for a result of 20 and compares the text with `kIdentity`. If the library copied 64 bytes with a terminator at offset 20, both checks would still pass. The same holds for the four request calls in the loop, for `zpWaitCmd` and `zpWaitCmdT`, and for the 800-character answer, where `strlen` stops at the first terminator and says nothing about the bytes after it.

There is already one good example in the signature check. It fills `buf` with 'Z', reads the raw signature and requires `buf[*sign_len]` to be 'Z' still. That catches a terminator written directly behind the signature, but only that one byte is examined. A stray write that begins one byte later goes unnoticed.

I generalise that idea instead of adding more single-byte checks. `FILL` sets the whole array to the filler letter, and `CHECK_REST` requires everything from a given offset to the end to be that letter still. The scan lives in `check_rest`, which goes through the existing `check`, so failures are counted and printed with the caller's line like the others. It reports the first offset that changed, because that number usually shows whether a terminator or a whole block went astray.

Both macros use `sizeof` on their argument, so they must be given an array and not a pointer. Every use I plan names a local or static array in the same function, and a comment states the restriction. In the loop over the disconnected calls I call `check_rest` directly, because there I want the failure to carry the export's name and not the word `buf`.

Two examples show the difference. For the reply "5678", the present lines compare a result of 4 and the string, and a library that also wrote a byte at offset 10 would pass. With the new lines the allowed part is 5 bytes, so the scan stops at offset 10 and the check fails with that number. For a correct library the scan runs through to the end of the array and the check passes.

The second example is the timeout text. "Time Out !" has 10 characters, so with its terminator it occupies 11 bytes, which is the value of `ZORVPAD_TIMEOUT_TEXT_BUFFER`. I use the header's constants where they exist, since they are what a host would use to size its buffer. The damaged frame gives an empty text, so there only the terminator may be written and the allowed part is a single byte.

Each call needs a fresh fill. In the reply block one buffer serves several waits in a row, and the 11 bytes of the timeout text would otherwise lie behind the shorter "ABC" and look like a stray write. That is why `FILL` stands before each wait there and not once at the top.

The answer record has two documented sizes. After a successful exchange it is 800 characters and a terminator, which is `ZORVPAD_ANSWER_BUFFER`. After a failed exchange it is 732 characters and a terminator, so I allow 733 bytes in both the short and the silent case and check the string length as well, since the present lines only compare parts of that text. Before the first exchange the length is 0, and I expect an empty string with nothing behind it.

The key has a rule that the present lines leave alone: a key longer than 32 characters is cut when it is read back. I hand in `kKey` with six more characters, which makes 38, and expect 32 back, the text of `kKey` and no change beyond `ZORVPAD_SEED_BUFFER`. Afterwards the proper key is set again, because the rest of the walk probably depends on the signature and key belonging together.

The signature limit deserves its own function, because it needs large buffers. `longest_signature` hands in exactly `ZORVPAD_MAX_SIGN` bytes, which is 16376, as 32752 hex digits, and reads them back both raw and as hex. The arrays for reading back have 16 spare bytes behind the bound, so an overrun of up to that size lands in memory the test owns and is reported. I make the arrays static to keep them off the stack, and I fill the signature with values from 1 to 251 in turn, so a block copied to the wrong place does not match by accident.

The same function covers `zpSetSignData`, the raw counterpart of the hex setter. Unlike the hex form it returns 1 on success and not the length. I set the short signature first, then try one byte too many and expect -1 with the short signature still held. The header says "nothing kept" for this refusal in the same words as for hex text, so I read it the same way. Only then do I hand in the longest raw signature, so that its length cannot be left over from the hex call.

The order within the walk matters. `longest_signature` runs right after `signature_handed_in` and before the signed sale, so it must end with the original signature in place, and its last checks confirm that. The sale that follows then carries the same signature as today. The call is made while the link is up, as the setters require.

After `zpDisConnect` the header promises -1 and no other effect. The present lines test this for `zpSetAmount` and `zpGetCatSeqNo` but do not look at the buffer at all. I go through the nine exports that take only a buffer, and then the two waits with their extra arguments, and require all 64 bytes of `buf` to be untouched after each call. These calls probably add lines to the log, but the count that follows in `reconnecting` looks only at `DisConnect` entries, so it should not be disturbed.

@@ -67,6 +67,25 @@
     } while (0)
 #define CHECK_MEM(actual, expected, n)                                                                       \
     check(memcmp((actual), (expected), (n)) == 0, __LINE__, "%s differs", #actual)
+
+/* The library is not told how large a caller's buffer is, so the bound its header states is the
+   only protection a host has. A buffer filled with this letter before a call shows afterwards how
+   far the call wrote. */
+#define FILLER 'Z'
+
+/* The bytes from offset used to the end must still be filler; those in front of it are left to the
+   other checks. The first changed offset is reported, since it tells a stray terminator from a
+   block that was copied too long. */
+static void check_rest(int line, const char* name, const char* buf, size_t used, size_t size) {
+    size_t at = used;
+    while (at < size && buf[at] == FILLER)
+        ++at;
+    check(at == size, line, "%s changed at offset %zu, only %zu bytes may be written", name, at, used);
+}
+
+/* Both take the size from the array itself, so buf must be an array and not a pointer. */
+#define FILL(buf) memset((buf), FILLER, sizeof(buf))
+#define CHECK_REST(buf, used) check_rest(__LINE__, #buf, (buf), (used), sizeof(buf))
 
 /* ---- The library ------------------------------------------------------------------------ */
 
@@ -500,8 +519,10 @@
     EXPECT_FRAME("A0", "");
     /* The identity arrives in the pad's answer to the initialisation above, so this must come
        after zpReqInit. */
+    FILL(buf);
     CHECK_INT(pad.zpGetCatSeqNo(buf), 20);
     CHECK_STR(buf, kIdentity);
+    CHECK_REST(buf, ZORVPAD_CATSEQNO_BUFFER);
 
     const struct {
         int32_t (*request)(char*);
@@ -515,31 +536,42 @@
         {pad.zpReqVAK, "D3", "VAK-0000000000000001", "][Recv VAK]\r\n"},
     };
     for (size_t i = 0; i < sizeof waits / sizeof waits[0]; ++i) {
-        /* With the buffer full of 'Z', the string comparison below passes only if the library also
-           wrote the terminator. */
-        memset(buf, 'Z', sizeof buf);
+        /* With the buffer full of filler, the string comparison below passes only if the library
+           also wrote the terminator, and nothing may follow it. */
+        FILL(buf);
         CHECK_INT(waits[i].request(buf), (long)strlen(waits[i].data));
         CHECK_STR(buf, waits[i].data);
+        CHECK_REST(buf, strlen(waits[i].data) + 1);
         EXPECT_FRAME("F6", "");
         EXPECT_FRAME(waits[i].command, "");
         CHECK(strstr(host_log(), waits[i].log) != NULL);
     }
 
     /* A reply the pad sends on its own: with the window, without, and none at all. */
+    /* The buffer is filled again before each wait, because what a longer text left behind would
+       look like a stray write after a shorter one. */
     pad_sends("C0", "5678");
+    FILL(buf);
     CHECK_INT(pad.zpWaitCmd("Waiting", 0xC0, buf), 4);
     CHECK_STR(buf, "5678");
+    CHECK_REST(buf, 5);
     /* A zero timeout must find nothing, which holds only because the C0 frame was already consumed
        by the wait above. */
+    FILL(buf);
     CHECK_INT(pad.zpWaitCmdT(buf, 0), -1);
     CHECK_STR(buf, "Time Out !");
+    CHECK_REST(buf, ZORVPAD_TIMEOUT_TEXT_BUFFER);
     pad_sends("D2", "ABC");
+    FILL(buf);
     CHECK_INT(pad.zpWaitCmdT(buf, 10000), 0xD2);
     CHECK_STR(buf, "ABC");
+    CHECK_REST(buf, 4);
     /* A damaged frame is reported as "CRC", whose first two letters read as hex give 0xDB. */
     pad_sends_raw("02000404A0033333");
+    FILL(buf);
     CHECK_INT(pad.zpWaitCmdT(buf, 10000), 0xDB);
     CHECK_STR(buf, "");
+    CHECK_REST(buf, 1);
 
     CHECK_INT(pad.zpReqDisplay("HELLO"), 1);
     EXPECT_FRAME("F6", "");
@@ -571,19 +603,34 @@
     char hex[512], buf[512];
     *sign_len = make_signature(sign);
     hex_of(sign, *sign_len, hex);
+
+    /* A key that is too long is taken, but comes back cut to the 32 characters a caller has room
+       for. The proper key replaces it before the signature is handed in. */
+    char long_key[64];
+    snprintf(long_key, sizeof long_key, "%sCUTOFF", kKey);
+    CHECK_INT(pad.zpSetSeed(long_key), 1);
+    FILL(buf);
+    CHECK_INT(pad.zpGetSeed(buf), 32);
+    CHECK_STR(buf, kKey);
+    CHECK_REST(buf, ZORVPAD_SEED_BUFFER);
+
     CHECK_INT(pad.zpSetSeed(kKey), 1);
     /* The result counts bytes, not digits: 46 hex digits give 23. */
     CHECK_INT(pad.zpSetSignHexData(hex), (long)*sign_len);
+    FILL(buf);
     CHECK_INT(pad.zpGetSeed(buf), 32);
     CHECK_STR(buf, kKey);
+    CHECK_REST(buf, ZORVPAD_SEED_BUFFER);
+    FILL(buf);
     CHECK_INT(pad.zpGetSignHexData(buf), (long)*sign_len);
     CHECK_STR(buf, hex);
-    memset(buf, 'Z', sizeof buf);
+    CHECK_REST(buf, 2 * *sign_len + 1);
+    FILL(buf);
     CHECK_INT(pad.zpGetSignData(buf), (long)*sign_len);
     CHECK_MEM(buf, sign, *sign_len);
-    /* The raw signature comes without a terminator, unlike its hex form, so the byte after it must
-       still be the filler. */
-    CHECK(buf[*sign_len] == 'Z');
+    /* The raw signature comes without a terminator, unlike its hex form, so the bytes right after
+       it must still be the filler. */
+    CHECK_REST(buf, *sign_len);
 
     /* Decoded by the signature library: the picture is its 128 x 64 one-bit BMP. */
     CHECK_INT(pad.zpSaveToBmp("sign.bmp"), 1);
@@ -600,6 +647,53 @@
     CHECK_INT(pad.zpGetSignHexData(buf), (long)*sign_len);
 }
 
+/* The longest signature the library takes, as hex text and as raw bytes, read back into buffers of
+   the documented size with spare bytes behind them. Ends with sign as the signature held, because
+   the exchange that follows sends it. */
+static void longest_signature(const char* sign, size_t sign_len) {
+    static char bytes[ZORVPAD_MAX_SIGN + 1]; /* one more than allowed, for the refusal */
+    static char digits[2 * ZORVPAD_MAX_SIGN + 1];
+    static char raw[ZORVPAD_MAX_SIGN + 16];
+    static char hex[2 * ZORVPAD_MAX_SIGN + 1 + 16];
+
+    /* The values repeat every 251 bytes, so a block that lands in the wrong place does not match by
+       accident as it would with one repeated byte. */
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = (char)(i % 251 + 1);
+    hex_of(bytes, ZORVPAD_MAX_SIGN, digits);
+
+    CHECK_INT(pad.zpSetSignHexData(digits), ZORVPAD_MAX_SIGN);
+    FILL(raw);
+    CHECK_INT(pad.zpGetSignData(raw), ZORVPAD_MAX_SIGN);
+    CHECK_MEM(raw, bytes, ZORVPAD_MAX_SIGN);
+    CHECK_REST(raw, ZORVPAD_MAX_SIGN);
+    /* Compared with the terminator included, and as memory, so that a failure does not print
+       thousands of digits. */
+    FILL(hex);
+    CHECK_INT(pad.zpGetSignHexData(hex), ZORVPAD_MAX_SIGN);
+    CHECK_MEM(hex, digits, sizeof digits);
+    CHECK_REST(hex, sizeof digits);
+
+    /* The raw setter answers 1 and not the length. One byte too many is refused and leaves the
+       short signature in place. */
+    CHECK_INT(pad.zpSetSignData(sign, (int32_t)sign_len), 1);
+    CHECK_INT(pad.zpSetSignData(bytes, ZORVPAD_MAX_SIGN + 1), -1);
+    FILL(raw);
+    CHECK_INT(pad.zpGetSignData(raw), (long)sign_len);
+    CHECK_MEM(raw, sign, sign_len);
+    CHECK_REST(raw, sign_len);
+
+    CHECK_INT(pad.zpSetSignData(bytes, ZORVPAD_MAX_SIGN), 1);
+    FILL(raw);
+    CHECK_INT(pad.zpGetSignData(raw), ZORVPAD_MAX_SIGN);
+    CHECK_MEM(raw, bytes, ZORVPAD_MAX_SIGN);
+    CHECK_REST(raw, ZORVPAD_MAX_SIGN);
+
+    CHECK_INT(pad.zpSetSignData(sign, (int32_t)sign_len), 1);
+    CHECK_INT(pad.zpGetSignData(raw), (long)sign_len);
+    CHECK_MEM(raw, sign, sign_len);
+}
+
 static void read_number(char* number) {
     char text[256];
     read_text_file("Zorv.ini", text, sizeof text);
@@ -624,18 +718,24 @@
 
     /* A signed sale: the first message carries 0002, and the answer comes back. */
     signature_handed_in(sign, &sign_len);
+    longest_signature(sign, sign_len);
     make_record(record, "000015000", 'Y');
     CHECK_INT(pad.zpSetReqData(record), 307);
+    /* No exchange has run yet: the answer is the empty text, a terminator and nothing more. */
+    FILL(answer);
     CHECK_INT(pad.zpGetAnsData(answer), 0);
+    CHECK_STR(answer, "");
+    CHECK_REST(answer, 1);
     CHECK_INT(pad.zpSendVTR(), 800);
     /* The host prints the amount without its leading zeros. The number depends on the current
        folder having no Zorv.ini yet and on this being the first message sent. */
     EXPECT_HOST("MESSAGE 0002 15000 0000");
     read_number(number);
     CHECK_STR(number, "0002");
-    memset(answer, 'Z', sizeof answer);
+    FILL(answer);
     CHECK_INT(pad.zpGetAnsData(answer), 800);
     CHECK_INT((long)strlen(answer), 800);
+    CHECK_REST(answer, ZORVPAD_ANSWER_BUFFER);
     CHECK_MEM(answer, "0100020000", 10); /* fields 1-4 from the head, field 5 the code */
     CHECK_MEM(answer + 8, "0000", 4);
     /* The texts in the answer are EUC-KR, two bytes a syllable, so they are spelled as bytes here;
@@ -643,10 +743,12 @@
     CHECK_MEM(answer + 135, "\xc1\xa4\xbb\xf3\xbd\xc2\xc0\xce", 8); /* 정상승인 */
 
     /* The exchange forgot the key and the signature: a second one is refused. */
-    memset(answer, 'Z', sizeof answer);
+    FILL(answer);
     CHECK_INT(pad.zpGetSignData(answer), -1);
-    CHECK(answer[0] == 'Z');
+    CHECK_REST(answer, 0);
     CHECK_INT(pad.zpGetSeed(answer), 0);
+    CHECK_STR(answer, "");
+    CHECK_REST(answer, 1);
     /* The record still asks for a signature, and none is held any more. The next message carries
        0003, which shows that the refused one used up no number. */
     CHECK_INT(pad.zpSendVTR(), -1);
@@ -674,7 +776,10 @@
     /* The return value of zpSendVTR is the 5 bytes that arrived, but the answer kept for the host
        is a 732-character one with blank fields 1 to 4 and the code 9999. The silent case below
        ends the same way with 0 bytes received. */
+    FILL(answer);
     CHECK_INT(pad.zpGetAnsData(answer), 732);
+    CHECK_INT((long)strlen(answer), 732);
+    CHECK_REST(answer, 733);
     CHECK_MEM(answer, "        9999", 12);
     CHECK(strstr(answer, "\xc0\xfc\xbc\xdb\x20\xbf\xc0\xb7\xf9") != NULL); /* 전송 오류 */
 
@@ -687,7 +792,10 @@
     EXPECT_HOST("MESSAGE 0001 5555 SILENT");
     read_number(number);
     CHECK_STR(number, "0001");
+    FILL(answer);
     CHECK_INT(pad.zpGetAnsData(answer), 732);
+    CHECK_INT((long)strlen(answer), 732);
+    CHECK_REST(answer, 733);
     CHECK_MEM(answer + 8, "9999", 4);
     CHECK(strstr(answer, "\xc5\xeb\xbd\xc5\x20\xbf\xc0\xb7\xf9") != NULL); /* 통신 오류 */
 
@@ -725,7 +833,37 @@
     pad.zpDisConnect();
     char buf[64];
     CHECK_INT(pad.zpSetAmount(1), -1);
-    CHECK_INT(pad.zpGetCatSeqNo(buf), -1);
+
+    /* Without a connection each of these must refuse and leave the caller's buffer as it was. */
+    const struct {
+        const char* name;
+        int32_t (*fetch)(char*);
+    } readers[] = {
+        {"zpGetAnsData", pad.zpGetAnsData},
+        {"zpGetSeed", pad.zpGetSeed},
+        {"zpGetSignData", pad.zpGetSignData},
+        {"zpGetSignHexData", pad.zpGetSignHexData},
+        {"zpGetCatSeqNo", pad.zpGetCatSeqNo},
+        {"zpReqJBPass", pad.zpReqJBPass},
+        {"zpReqJSPass", pad.zpReqJSPass},
+        {"zpReqCash", pad.zpReqCash},
+        {"zpReqVAK", pad.zpReqVAK},
+    };
+    for (size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i) {
+        /* Filled anew each time, so a stray write is charged to the call that made it. The checks
+           carry the export's name, because the line is the same for all of them. */
+        FILL(buf);
+        int got = readers[i].fetch(buf);
+        check(got == -1, __LINE__, "%s without a connection is %d, expected -1", readers[i].name, got);
+        check_rest(__LINE__, readers[i].name, buf, 0, sizeof buf);
+    }
+    FILL(buf);
+    CHECK_INT(pad.zpWaitCmd("wait", 0xC0, buf), -1);
+    CHECK_REST(buf, 0);
+    FILL(buf);
+    CHECK_INT(pad.zpWaitCmdT(buf, 0), -1);
+    CHECK_REST(buf, 0);
+
     CHECK_INT(pad.zpConnect(7, 57600), 1);
     CHECK_INT(pad.zpSetAmount(1000), 1000);
     CHECK_INT(pad.zpConnect(7, 9600), 1);
